An otherName that holds a Kerberos principal name (type 1.3.6.1.5.2.2), as certificates for Kerberos logon have it, comes out today as a long run of hexadecimal digits. Nobody can tell from that which principal the certificate names.

Show such a value as the principal in its usual form, name components separated by "/" and the realm after "@", with a backslash before any separator or backslash inside a part. The type identifier in front stays. A value of this type that is malformed keeps its hexadecimal digits, as do structured values of other types. Anything that relied on the digits for well-formed Kerberos names will see the new text.

otherNameText splits otherName values into two groups. If isStringTag accepts the tag of the value, the contents go through stringToUtf8, and everything else goes through toHex. The type identifier only supplies the label in front of the colon and has no influence on how the value is read. That is fine for a type whose value is a plain string, but a Kerberos principal name is a SEQUENCE, so it always lands in the toHex branch.

The digits really do hide readable text. Take a principal with the single component "u", name type 1 and the realm "R". The contents of its SEQUENCE are shown today as A0031B0152A10E300CA003020101A10530031B0175, behind the type identifier and a colon. The two characters that matter, 52 and 75, are buried among tags and lengths, and the realm comes before the name. With the new code the same value reads u@R behind the same label. A service principal with the components "host" and "a.example" in the realm "EXAMPLE.ORG" reads host/a.example@EXAMPLE.ORG.

I considered a generic rendering that walks any constructed value and prints the strings it finds. It would cover more types, but it would print the realm before the name, mix in the name type, and change the output of every structured otherName. A reader could not tell which string plays which role. Recognising one well-defined type by its identifier gives an exact answer and leaves the hexadecimal form of the other structured types alone.

The structure is small enough to declare with the same means as OtherName itself. KerberosName has a realm and a principal, and PrincipalName has a name type and a list of components. All four members carry explicit context tags, so the Explicit template fits. I keep both classes in the anonymous namespace because only this rendering needs them, and I put their member tables beside the one of OtherName. Reading the octets by hand would duplicate what ASNany::decode already does for any typed object, including the check that the octets are exactly one element.

The separators need care. A component may itself contain "/" or "@", and without escaping, a single component "a/b" would look the same as the two components "a" and "b". kerberosPart therefore puts a backslash before "/", "@" and the backslash itself, both in the components and in the realm. The single component "a/b" in the realm "R" then reads a\/b@R, while the two components read a/b@R. The separator between components is tracked in its own variable instead of being derived from whether the text is still empty, so an empty first component still gets its "/" after it.

Malformed input has to stay displayable. If the identifier says Kerberos but the value does not decode, otherNameText falls through to the same toHex call that serves it now, so nothing is lost and no new error reaches the caller. I also compare the tag with ASNsequenceF::kTag before decoding. This way an otherName without a value, or with a primitive one, never gets as far as decode. String-typed values return first, so a value of this type that is wrongly encoded as a string is still shown as that string.

The name type is read because it is a required member of the structure, but it is not shown. The usual written form of a principal has no place for it, and the number would mean little to a reader. A principal with no components at all comes out as "@" and the realm, which is odd but truthful. I do not treat that as malformed, because the encoding itself is sound.

The change is visible to whoever asks for the value or the text of an otherName, since both probably go through this function. The callers of GeneralNames::values that I know of ask for URIs and e-mail addresses, so they get what they got before. A place that stores or compares the hexadecimal text of a Kerberos name would notice, and that still has to be checked. The label does not change: it is still the result of typeId.name(), whether that is a known name or the dotted identifier.

Tests should pin down the two principals above with their exact text, and the component that contains "/" with its backslash. A truncated value under the Kerberos identifier should still give hexadecimal digits. So should the well-formed Kerberos structure under a different identifier, because that shows the decision depends on the type and not on the shape of the value. A UTF8String value should keep its plain text.

@@ -1,12 +1,16 @@
 /*
  * Turns GeneralName alternatives into text and sets the text and directory forms. value() chooses
  * the rendering by the type of the chosen alternative, and text() puts the label from kForms in
- * front of it. GeneralNames::values collects the values of one form.
+ * front of it. An otherName that holds a Kerberos principal name is shown as that principal.
+ * GeneralNames::values collects the values of one form.
  */
 #include "asn/x509/general_name.h"
 
 #include <arpa/inet.h>
 
+#include "asn/asn_list.h"
+#include "asn/asn_object_id.h"
+#include "asn/asn_sequence.h"
 #include "misc/c_string.h"
 #include "misc/hex.h"
 
@@ -16,6 +20,29 @@
 
 constexpr const char* kForms[] = {"otherName",    "email", "DNS",        "X400Name",     "DirName",
                                   "EdiPartyName", "URI",   "IP Address", "Registered ID"};
+
+/// The type of an otherName whose value is a KerberosName.
+constexpr KnownOid kKerberosName("1.3.6.1.5.2.2", "kerberosName");
+
+/// PrincipalName (RFC 4120 5.2.2).
+class PrincipalName : public ASNsequenceF {
+  public:
+    Explicit<0, ASNinteger> nameType;
+    Explicit<1, ASNsequenceList<ASNgeneralString>> components;
+
+  protected:
+    [[nodiscard]] MemberTable members() const override;
+};
+
+/// KRB5PrincipalName (RFC 4556 3.2.2).
+class KerberosName : public ASNsequenceF {
+  public:
+    Explicit<0, ASNgeneralString> realm;
+    Explicit<1, PrincipalName> principal;
+
+  protected:
+    [[nodiscard]] MemberTable members() const override;
+};
 
 std::string addressText(ByteView octets) {
     char text[INET6_ADDRSTRLEN];
@@ -33,14 +60,49 @@
     return addressText(octets.first(half)) + "/" + addressText(octets.subspan(half));
 }
 
+/// A component or the realm, with a backslash before what would read as a separator.
+std::string kerberosPart(const std::string& part) {
+    std::string text;
+    for (const char c : part) {
+        if (c == '/' || c == '@' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text;
+}
+
+/// The components separated by "/", then "@" and the realm.
+std::string kerberosText(const KerberosName& name) {
+    std::string text;
+    const char* separator = "";
+    for (const ASNgeneralString& component : name.principal.components) {
+        text += separator + kerberosPart(component.utf8());
+        separator = "/";
+    }
+    return text + "@" + kerberosPart(name.realm.utf8());
+}
+
 std::string otherNameText(const OtherName& other) {
     const unsigned char tag = other.value.valueTag();
-    // String-typed values are decoded as text, and others are shown as the hex of their contents.
-    return other.typeId.name() + ":" +
-           (isStringTag(tag) ? stringToUtf8(tag, other.value.contents()) : toHex(other.value.contents()));
+    const std::string label = other.typeId.name() + ":";
+    if (isStringTag(tag)) return label + stringToUtf8(tag, other.value.contents());
+    KerberosName kerberos;
+    if (tag == ASNsequenceF::kTag && other.typeId == kKerberosName && other.value.decode(kerberos))
+        return label + kerberosText(kerberos);
+    // Other values, and Kerberos names that do not decode, are shown as the hex of their contents.
+    return label + toHex(other.value.contents());
 }
 
 }  // namespace
+
+MemberTable PrincipalName::members() const {
+    static constexpr Member kMembers[] = {member<&PrincipalName::nameType>, member<&PrincipalName::components>};
+    return kMembers;
+}
+
+MemberTable KerberosName::members() const {
+    static constexpr Member kMembers[] = {member<&KerberosName::realm>, member<&KerberosName::principal>};
+    return kMembers;
+}
 
 MemberTable OtherName::members() const {
     static constexpr Member kMembers[] = {member<&OtherName::typeId>, member<&OtherName::value>};
